The clip_play trace events omit what decides how a sound is heard: a muted start looks the same as an audible one. Trace readers need each event to also give the mute and loop state, volume scale, spatial blend and position at the start.

Play and PlayOneShot both hand the back end a complete AudioEvent, then write a clip_play trace event from the same object. The trace copies only source, clip, volume, pitch and oneShot. The event's volume is the source's volume times volumeScale, and mute travels in a field of its own, so the trace drops exactly what is needed to interpret the volume. Someone reading a trace to find out why a sound was not heard cannot answer that from it.

Take a source at volume 0.5 that is muted when Play is called. Today the trace says volume 0.5 and oneShot false, just as it would for an unmuted source. With the extra fields it also says mute true. Or take PlayOneShot with a scale of 0.4 on the same source: the trace gives a volume of about 0.2, which a source at 0.2 with a scale of 1 would give as well. Recording volumeScale separates the two cases.

I could write 0 as the volume when the source is muted, but that would change what an existing field means and hide the level the game asked for. Adding fields leaves the existing names and values alone, so a reader that looks them up by name keeps working; one that compares whole lines would have to accept the longer form. I use the same fields in both calls, so that a clip_play event has one shape. For a one-shot, loop should always be false, which is still worth checking in MakeEvent. Position goes in as an array of three numbers, because spatialBlend says little about a 3D sound without it.

The values are those at the start of the sound. Everything stays behind Trace::enabled(), and the back end receives the same event as before. A test should open a trace, start a muted looping clip and a scaled one-shot, then check mute, loop, volumeScale and position along with the existing fields.

@@ -116,9 +116,14 @@
     if (!EventsWanted()) return;
     AudioEvent e = MakeEvent(AudioEventKind::Play, &*main_);
     AudioSystem::Instance().backend().Play(e);
-    if (Trace::enabled())
+    if (Trace::enabled()) {
+        // Mute does not lower `volume`, so a muted start shows only in its own field.
         Trace::Event("clip_play", {{"source", e.source}, {"clip", e.clip}, {"volume", e.volume}, {"pitch", e.pitch},
+                                   {"volumeScale", e.volumeScale}, {"loop", e.loop}, {"mute", e.mute},
+                                   {"spatialBlend", e.spatialBlend},
+                                   {"position", {e.position.x, e.position.y, e.position.z}},
                                    {"oneShot", false}});
+    }
 }
 
 // Leaves the main voice and `paused_` alone: a one-shot added while the source is paused waits for
@@ -147,9 +152,15 @@
     if (v.length > 0) oneShots_.push_back(std::move(v));
     if (!wanted) return;
     AudioSystem::Instance().backend().Play(e);
-    if (Trace::enabled())
+    if (Trace::enabled()) {
+        // `volume` has the scale multiplied in; `volumeScale` tells a quiet one-shot from a quiet
+        // source.
         Trace::Event("clip_play", {{"source", e.source}, {"clip", e.clip}, {"volume", e.volume}, {"pitch", e.pitch},
+                                   {"volumeScale", e.volumeScale}, {"loop", e.loop}, {"mute", e.mute},
+                                   {"spatialBlend", e.spatialBlend},
+                                   {"position", {e.position.x, e.position.y, e.position.z}},
                                    {"oneShot", true}});
+    }
 }
 
 void AudioSource::StopVoices() {
